Writing and reading a stored do-not-disturb period spell the same seven JSON field names separately, and nothing keeps the two lists in step. A misspelled or renamed optional field would silently come back as its default instead of failing. Reading also repeats the same absent-or-wrong-type handling for the id, the switch and the weekday mask. Please rework the JSON part so that each field name is declared once and the optional fields share one rule. The stored format, the defaults, the accepted values and the rejected records must stay exactly as they are.

The JSON form of DNDPeriod has seven fields, and today their names exist twice. toJson builds a QJsonObject from seven QStringLiteral keys. fromJson looks for the same names through a timeKeys array and through literals passed to isAbsent and object.value. The two functions are meant to form a round trip, but only matching string literals hold them together.

The consequences of a mismatch differ by field. The four time fields are required, so a wrong name there makes jsonInteger receive an undefined value, and the whole record is rejected. That is loud enough. The optional fields are worse: if toJson wrote the mask under a slightly different name, isAbsent would return true in fromJson, and every stored period would quietly come back applying on all days. The names agree at present, so this is a weakness in the structure and not a live bug.

The second awkwardness is in how fromJson treats id, isEnabled and weekdayMask. Each block sets a default, calls isAbsent with the name, looks the value up again under the same name, checks it, returns std::nullopt if it is wrong, and finally overwrites the default. The rule is the same three times, and only the check in the middle differs. Within fromJson alone, each optional name is therefore spelled twice.

I want one declaration per name. For the three optional fields, a QLatin1String constant each is enough: idKey, isEnabledKey and weekdayMaskKey. QJsonObject takes a QLatin1String both in value, which fromJson already uses that way, and in insert, so the same constant serves both directions without a conversion at the call.

The time fields deserve a little more, because today they depend on position as well as on name. fromJson fills times[0] to times[3] in the order of timeKeys, and the final constructor call must pass them in that same order. All four are qint64, so swapping two of them would compile without complaint. A small table, timeFields, that pairs each key with a pointer to the DNDPeriod member removes that dependency. toJson loops over it to write, fromJson loops over it to read, and the order of its rows stops mattering to the result.

The obvious smaller step is to introduce the constants and leave the rest of fromJson alone. That cures the duplicate names but keeps the positional array and the three copies of the optional rule. The opposite extreme is one table describing all seven fields, with a reader and a writer for each. With four different value types that would need type erasure or a variant, which is far too much machinery for seven fields. Pairing the four uniform fields in a table and handling the other three by name is the balance I prefer.

For the optional rule I use a function template, readOptional. It takes the object, the key, a reader that turns a QJsonValue into an std::optional, and the target to fill. An undefined or null value leaves the target alone and counts as success. A value that the reader rejects returns false, and the caller then returns std::nullopt. uuidField already has the right signature for such a reader, so it fits unchanged, and boolField and maskField take over the checks that now sit inline in fromJson.

That design requires the defaults to be in place before the fields are read, so fromJson starts from a default-constructed DNDPeriod. Its member initialisers give a fresh QUuid::createUuid(), isEnabled true and maskAllDays, which are the same values that the local variables id, enabled and mask start with now. A record without an id still gets a new random one each time it is decoded. The only shift is that the id is generated before the time fields are checked, so a record rejected for its times also costs one unused id, which no caller can observe.

One detail would be easy to lose here. The present fromJson ends by calling the seven-argument constructor, and that constructor turns a mask of 0 into maskAllDays. If fromJson assigned the members directly and did nothing else, a stored 0 would stay 0, and such a period would read as every day in the summary but never apply. I therefore move that substitution into a helper, maskOrEveryDay, and call it from both the constructor and maskField. The comment in weekdaySummary that refers to the constructor for this rule should point to the helper instead.

As an example, take a record with startHour 22, startMinute 0, endHour 7, endMinute 30, an id of null and a weekdayMask of 0. Under the present code, times holds 22, 0, 7 and 30, isAbsent is true for the id, so the random one stays, isEnabled stays true, and 0 passes the range check and becomes 0x7F in the constructor. Under the new code, the loop stores the four numbers into their members, readOptional leaves the fresh id and the switch untouched, and maskField returns 0x7F. The resulting period is the same apart from the id, which is random either way.

The rejecting side also stays the same. With the same times and a weekdayMask of 256, the present code fails the test for values above 255 and returns std::nullopt. In the new code maskField applies the identical test, readOptional returns false, and fromJson returns std::nullopt. A mask of 255 is still accepted and kept as it is, including bit 7. An isEnabled given as a string or as the number 1 still fails, because boolField asks isBool just as the inline code does.

On the writing side, toJson changes from a braced initialiser to a sequence of insert calls. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the compact output that the preferences store. The values keep their types: the id is still upper case without braces, the times go in as qint64, and the mask is still converted to int. Data saved before the change reads back as before, and data saved afterwards has the same shape.

Nothing outside this part has to follow. The signatures of toJson, fromJson, encodeList and decodeList stay, and the helpers live in the anonymous namespace. TimerManager, for instance, stores its periods through encodeList and gets them back through decodeList, and it sees no difference. The comment at the top of the source should mention that the names are now declared once, since that is what a reader adding a field needs to know.

A test should pin the contract and not the helpers. The most useful one is a round trip with four distinct time values, a disabled switch, a partial mask and a fixed id, compared with operator==, because it would catch both a wrong member in the table and a dropped optional field. Beside it I would check the literal key names in the output of toJson, since a round trip alone would not notice a name that changed on both sides. Null for each optional field, a mask of 0, and masks of 255 and 256 cover the null rule, the zero substitution and the upper limit of the mask.

@@ -2,7 +2,8 @@
  * Implements the do-not-disturb window record: whether a weekday and time of day fall inside it,
  * its texts for the settings list, and its JSON form. contains relies on weekdayApplies and on
  * minuteOfDay, whose 128-bit result keeps out-of-range stored hours comparable. toJson and
- * fromJson form a round trip, including the upper-case id that uuidField accepts back.
+ * fromJson form a round trip, including the upper-case id that uuidField accepts back. Both take
+ * the field names from the constants and the timeFields table below, where each is declared once.
  */
 #include "timer/DNDPeriod.h"
 
@@ -18,6 +19,30 @@
 #include "platform/Translations.h"
 
 namespace {
+
+// The names of the optional stored fields, used by toJson and fromJson alike, so that the two
+// cannot come to disagree about one.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String isEnabledKey("isEnabled");
+constexpr QLatin1String weekdayMaskKey("weekdayMask");
+
+// A required time field: its stored name and the member that holds it.
+struct TimeField {
+    QLatin1String key;
+    qint64 DNDPeriod::*member;
+};
+
+constexpr TimeField timeFields[] = {
+    {QLatin1String("startHour"), &DNDPeriod::startHour},
+    {QLatin1String("startMinute"), &DNDPeriod::startMinute},
+    {QLatin1String("endHour"), &DNDPeriod::endHour},
+    {QLatin1String("endMinute"), &DNDPeriod::endMinute},
+};
+
+// A mask of 0 names no day at all and is taken as every day.
+quint8 maskOrEveryDay(quint8 mask) {
+    return mask == 0 ? DNDPeriod::maskAllDays : mask;
+}
 
 // Accepts only the hyphenated 36-character form without braces, the same form toJson writes,
 // before QUuid parses it.
@@ -30,11 +55,34 @@
     return QUuid::fromString(value.toString());
 }
 
-// A null value counts as absent, so "id": null gets a fresh id and the other optional fields their
-// defaults.
-bool isAbsent(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isUndefined() || value.isNull();
+std::optional<bool> boolField(const QJsonValue& value) {
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<quint8> maskField(const QJsonValue& value) {
+    const auto number = jsonInteger(value);
+    // Bit 7 passes this range check, but weekdayApplies and the day loop never read it.
+    if (!number || *number < 0 || *number > 255) {
+        return std::nullopt;
+    }
+    return maskOrEveryDay(quint8(*number));
+}
+
+// Reads an optional field into target; false when the field is there but `read` rejects it.
+// A null value counts as absent, and an absent field leaves target at the default it came with.
+template <typename T>
+bool readOptional(const QJsonObject& object, QLatin1String key,
+                  std::optional<T> (*read)(const QJsonValue&), T& target) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    const std::optional<T> parsed = read(value);
+    if (!parsed) {
+        return false;
+    }
+    target = *parsed;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
       endHour(endHour),
       endMinute(endMinute),
       isEnabled(isEnabled),
-      weekdayMask(weekdayMask == 0 ? maskAllDays : weekdayMask) {}
+      weekdayMask(maskOrEveryDay(weekdayMask)) {}
 
 __int128 DNDPeriod::minuteOfDay(qint64 hour, qint64 minute) {
     // Widened before multiplying: for large stored hours, hour * 60 in qint64 could overflow,
@@ -122,65 +170,48 @@
             labels << locale.dayName(bit == 0 ? 7 : bit, QLocale::ShortFormat);
         }
     }
-    // An empty list means mask 0, which reads as every day, as in the constructor.
+    // An empty list means mask 0, which reads as every day, as in maskOrEveryDay.
     return labels.isEmpty() ? QCoreApplication::translate("DNDPeriod", "每天") : labels.join(QLatin1Char(' '));
 }
 
 QJsonObject DNDPeriod::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("startHour"), startHour},
-        {QStringLiteral("startMinute"), startMinute},
-        {QStringLiteral("endHour"), endHour},
-        {QStringLiteral("endMinute"), endMinute},
-        {QStringLiteral("isEnabled"), isEnabled},
-        {QStringLiteral("weekdayMask"), int(weekdayMask)},
-    };
+    QJsonObject object;
+    object.insert(idKey, id.toString(QUuid::WithoutBraces).toUpper());
+    for (const TimeField& field : timeFields) {
+        object.insert(field.key, this->*field.member);
+    }
+    object.insert(isEnabledKey, isEnabled);
+    object.insert(weekdayMaskKey, int(weekdayMask));
+    return object;
 }
 
 std::optional<DNDPeriod> DNDPeriod::fromJson(const QJsonObject& object) {
-    qint64 times[4] = {};
-    const char* timeKeys[4] = {"startHour", "startMinute", "endHour", "endMinute"};
+    // Starts out with the defaults of the optional fields: a fresh id, enabled, every day.
+    DNDPeriod period;
     // The four time fields are required; the first one jsonInteger rejects fails the whole record.
-    for (int i = 0; i < 4; ++i) {
-        const auto value = jsonInteger(object.value(QLatin1String(timeKeys[i])));
+    for (const TimeField& field : timeFields) {
+        const auto value = jsonInteger(object.value(field.key));
         if (!value) {
             return std::nullopt;
         }
-        times[i] = *value;
+        period.*field.member = *value;
     }
 
     // A record without an id gets a fresh random one, so decoding it twice gives two different
     // ids.
-    QUuid id = QUuid::createUuid();
-    if (!isAbsent(object, "id")) {
-        const auto parsed = uuidField(object.value(QLatin1String("id")));
-        if (!parsed) {
-            return std::nullopt;
-        }
-        id = *parsed;
-    }
-
-    bool enabled = true;
-    if (!isAbsent(object, "isEnabled")) {
-        const QJsonValue value = object.value(QLatin1String("isEnabled"));
-        if (!value.isBool()) {
-            return std::nullopt;
-        }
-        enabled = value.toBool();
-    }
-
-    quint8 mask = maskAllDays;
-    if (!isAbsent(object, "weekdayMask")) {
-        const auto value = jsonInteger(object.value(QLatin1String("weekdayMask")));
-        // Bit 7 passes this range check, but weekdayApplies and the day loop never read it.
-        if (!value || *value < 0 || *value > 255) {
-            return std::nullopt;
-        }
-        mask = quint8(*value);
-    }
-
-    return DNDPeriod(times[0], times[1], times[2], times[3], enabled, mask, id);
+    if (!readOptional(object, idKey, uuidField, period.id)) {
+        return std::nullopt;
+    }
+
+    if (!readOptional(object, isEnabledKey, boolField, period.isEnabled)) {
+        return std::nullopt;
+    }
+
+    if (!readOptional(object, weekdayMaskKey, maskField, period.weekdayMask)) {
+        return std::nullopt;
+    }
+
+    return period;
 }
 
 QByteArray DNDPeriod::encodeList(const QList<DNDPeriod>& periods) {
